The PNG transparency comparison leans entirely on ImageMagick. On a machine without `convert` the test is skipped, so its RGBA, grey-alpha, palette and colour-key fixtures go unchecked there, although the expected result is plain arithmetic on bytes the fixtures already hold. The fixtures are also fixed at 4 x 2 pixels, which leaves room for only a handful of opacities.

Please have the same fixtures checked against the white-compositing formula without any outside tool, and cover all 256 opacity levels of an 8-bit alpha channel. The ImageMagick comparison should stay, with its present tolerance, and take in the new opacities too.

The test `TransparentPixelsAreCompositedOntoWhite` starts with `HaveTool("convert")` and calls `GTEST_SKIP()` when that fails. Everything after that line, including writing the fixtures and reading them back with `ReadImage`, depends on a program that has nothing to do with the library under test. Where ImageMagick is missing, a reader that stops compositing palette or colour-key images gets past this test without a failure.

The dependency is not necessary. The fixtures are literal bytes in the test, and the rule is known: a channel `c` with opacity `a` over white is `(c * a + 255 * (255 - a)) / 255`. The only missing piece is a step from a fixture's own layout to a colour and an opacity. Once that exists, the expected value can be computed for each pixel.

I do not want to replace ImageMagick, though. Its value is that it is an independent reader: if I misread the PNG format in the test, the formula repeats my mistake, while `convert` does not. The two checks therefore stand side by side, and the comparison with `convert` keeps its skip and its tolerance of 1.

For both tests to see the same images, the fixture list has to leave the body of the first test. I turn the local `fixtures` vector into the return value of a function, `PngFixtures()`, so the existing entries keep their bytes and their order. A second hand-copied list in the new test would be simpler to write, but the two lists would drift apart, and a fixture present in only one of them would lose half of its checking.

`SourceRgba` gives the colour and opacity of one pixel. RGBA and grey-alpha samples are read directly, with the grey value repeated for the three channels. For a palette image the index selects the colour, and the opacity comes from `trnsAlpha` only if the index lies inside that vector. A tRNS chunk may be shorter than the palette, and the entries beyond its end are opaque, so 255 is the right answer there.

Colour-key images need the same convention as the writer, where the first pixel's value is the transparent one. In the grey case I compare a sample with the first sample, and in the RGB case I compare all three bytes with the first three. The `rgb_key` fixture makes that distinction matter: it contains 5, 6, 7, which is the key, and also 5, 6, 8, which differs in blue alone and has to stay opaque.

`OnWhite` adds 127 before dividing by 255, which rounds to the nearest level. Since 255 is odd, an exact half cannot occur, so there is no tie to settle. Take the RGBA pixel 10, 200, 30 with opacity 64. White contributes 255 * 191 = 48705, so red is 49345 / 255, about 193.5, and rounds to 194. Green comes to 241 and blue to 199.

Today those three numbers are checked only when `convert` runs, and then only through its own output. With the formula they are checked on any machine that builds the test. Likewise, the grey-key sample 7 has to come out as 255 because it is the key, while its neighbour 100 has to remain 100, give or take one level.

I keep the tolerance at 1 in the new test as well. The present check against ImageMagick already grants the library one level, and a decoder that truncates the quotient instead of rounding it lands at most one level below `OnWhite`. Demanding equality would assert a rounding mode that this comparison does not promise, and I would have to check the decoder before relying on it.

The second gap is the choice of opacities. The RGBA fixture holds eight pixels, so it samples only a few alpha values. A faulty shortcut for the division, or a special case for nearly opaque pixels, can be wrong at levels that none of them touches. A sweep over alpha 0 to 255 closes that gap cheaply: one row in black and one in 200, 30, 90, so that the three channels also differ. At opacity 100, for example, the channel 200 has to become 233.

The sweep does not fit the present writer. `WritePng` passes a literal 4 and 2 to `png_set_IHDR`, divides the byte count by 2 to get `rowBytes`, and loops over two rows. I give `PngFixture` a `width` and a `height` with defaults of 4 and 2, placed after `colourKey`, so that the existing positional initialisers still mean what they mean now. The writer then takes all of these values from the fixture.

The ImageMagick test repeats the same literals in the expected size of `ref`, in the number of rows, in both loop bounds and in the index `(y * 4 + x) * 3 + c`. All of them have to follow the fixture together: with 256 pixels in a row, a leftover 4 in the index would compare pixels with the wrong reference samples. I also assert `biWidth` before any pixel is fetched, because a wrong width would otherwise show up as a confusing series of colour differences or as a read past the row.

The pixel comparison itself can stay independent of the bit depth the library chooses. `Image::Pixel` already turns palette, grey and 24-bit rows into three 8-bit channels, so I make no assertion on `biBitCount` for these fixtures. Whether a grey-alpha image arrives as 8-bit grey or as 24-bit colour is a separate question, and this test should not settle it by accident.

One more thing deserves pinning in the tool-free test: the fixtures have to be able to fail. If a fixture's raw colours lay close to the composited ones, a reader that ignores transparency would pass. For each fixture I therefore track the largest distance between the source colour and the expected colour, and require it to exceed 100. The fully transparent sample 7 alone gives 248 in the grey-key case, and the black row of the sweep gives 255 at opacity 0. The comment at the top of the file names ImageMagick as the sole reference, so it has to mention the formula as well.

@@ -1,5 +1,6 @@
 // Transparent PNG pixels come out as they would lie on white paper: composited onto white,
-// compared with ImageMagick's flattening onto white.
+// compared with the compositing formula worked out here and, where ImageMagick is installed,
+// with its flattening onto white.
 #include <png.h>
 
 #include "tests/imagemill/MillTestUtil.h"
@@ -12,10 +13,12 @@
   const char* name;
   int colorType;
   int depth;
-  std::vector<uint8_t> pixels;     // rows of 4 pixels in the file's own layout
+  std::vector<uint8_t> pixels;     // `height` rows of `width` pixels in the file's own layout
   std::vector<png_color> palette;  // palette images
   std::vector<uint8_t> trnsAlpha;  // palette transparency
   bool colourKey = false;          // grey/RGB tRNS: the first pixel's value is transparent
+  int width = 4;
+  int height = 2;
 };
 
 bool WritePng(const std::string& path, const PngFixture& s) {
@@ -29,8 +32,8 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, 4, 2, s.depth, s.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), s.depth,
+               s.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
   if (!s.trnsAlpha.empty())
     png_set_tRNS(png, info, s.trnsAlpha.data(), static_cast<int>(s.trnsAlpha.size()), nullptr);
@@ -43,17 +46,56 @@
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
-  const size_t rowBytes = s.pixels.size() / 2;
-  for (int y = 0; y < 2; ++y) png_write_row(png, s.pixels.data() + rowBytes * static_cast<size_t>(y));
+  const size_t rowBytes = s.pixels.size() / static_cast<size_t>(s.height);
+  for (int y = 0; y < s.height; ++y) png_write_row(png, s.pixels.data() + rowBytes * static_cast<size_t>(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
 }
 
-TEST(PngTransparency, TransparentPixelsAreCompositedOntoWhite) {
-  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-  TempDir dir;
-  const std::vector<PngFixture> fixtures = {
+// The colour and opacity of a fixture's pixel, read off its 8-bit samples as the PNG format
+// defines them.
+std::array<uint8_t, 4> SourceRgba(const PngFixture& s, int x, int y) {
+  const size_t i = static_cast<size_t>(y * s.width + x);
+  const uint8_t* p = s.pixels.data();
+  switch (s.colorType) {
+    case PNG_COLOR_TYPE_RGB_ALPHA: return {p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]};
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return {p[2 * i], p[2 * i], p[2 * i], p[2 * i + 1]};
+    case PNG_COLOR_TYPE_PALETTE: {
+      const size_t entry = p[i];
+      const png_color& q = s.palette[entry];
+      // Entries past the end of the tRNS chunk are opaque.
+      const uint8_t alpha = entry < s.trnsAlpha.size() ? s.trnsAlpha[entry] : uint8_t{255};
+      return {q.red, q.green, q.blue, alpha};
+    }
+    case PNG_COLOR_TYPE_GRAY: {
+      const bool clear = s.colourKey && p[i] == p[0];
+      return {p[i], p[i], p[i], clear ? uint8_t{0} : uint8_t{255}};
+    }
+    default: {  // PNG_COLOR_TYPE_RGB
+      const bool clear = s.colourKey && std::memcmp(p + 3 * i, p, 3) == 0;
+      return {p[3 * i], p[3 * i + 1], p[3 * i + 2], clear ? uint8_t{0} : uint8_t{255}};
+    }
+  }
+}
+
+// A channel of the given opacity over white, rounded to the nearest level.
+int OnWhite(int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// Every opacity from clear to opaque across, one colour a row.
+PngFixture OpacitySweep() {
+  PngFixture s{"opacity_sweep", PNG_COLOR_TYPE_RGB_ALPHA, 8, {}, {}, {}};
+  s.width = 256;
+  const std::array<uint8_t, 3> colours[] = {{0, 0, 0}, {200, 30, 90}};
+  for (const auto& c : colours)
+    for (int a = 0; a < s.width; ++a)
+      s.pixels.insert(s.pixels.end(), {c[0], c[1], c[2], static_cast<uint8_t>(a)});
+  return s;
+}
+
+// The images both references below are compared on.
+std::vector<PngFixture> PngFixtures() {
+  return {
       {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8,
        {255, 0, 0, 0, 0, 0, 0, 128, 0, 0, 255, 255, 10, 200, 30, 64,
         0, 0, 0, 0, 40, 50, 60, 255, 255, 255, 255, 1, 100, 100, 100, 200}, {}, {}},
@@ -66,8 +108,40 @@
       {"grey_key", PNG_COLOR_TYPE_GRAY, 8, {7, 100, 7, 200, 50, 7, 0, 255}, {}, {}, true},
       {"rgb_key", PNG_COLOR_TYPE_RGB, 8,
        {5, 6, 7, 1, 2, 3, 5, 6, 7, 250, 0, 0, 0, 0, 0, 5, 6, 7, 5, 6, 8, 9, 9, 9}, {}, {}, true},
+      OpacitySweep(),
   };
-  for (const PngFixture& s : fixtures) {
+}
+
+// Against the formula, so that a machine without ImageMagick checks these images too.
+TEST(PngTransparency, FixturesFollowTheFormulaWithoutAnyTool) {
+  TempDir dir;
+  for (const PngFixture& s : PngFixtures()) {
+    SCOPED_TRACE(s.name);
+    const std::string path = dir.File(std::string(s.name) + ".png");
+    ASSERT_TRUE(WritePng(path, s));
+    ReadCtx r;
+    ASSERT_EQ(ReadImage(path, &r), IM_OK);
+    ASSERT_EQ(r.im.h.biWidth, s.width);
+    ASSERT_EQ(r.im.rows.size(), static_cast<size_t>(s.height));
+    int worstRaw = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const auto source = SourceRgba(s, x, y);
+        const auto p = r.im.Pixel(x, y);
+        for (int c = 0; c < 3; ++c) {
+          const int want = OnWhite(source[c], source[3]);
+          EXPECT_NEAR(p[c], want, 1) << x << "," << y << " channel " << c;
+          worstRaw = std::max(worstRaw, std::abs(int(source[c]) - want));
+        }
+      }
+    EXPECT_GT(worstRaw, 100);  // a reader that drops the transparency would fail above
+  }
+}
+
+TEST(PngTransparency, TransparentPixelsAreCompositedOntoWhite) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  TempDir dir;
+  for (const PngFixture& s : PngFixtures()) {
     SCOPED_TRACE(s.name);
     const std::string path = dir.File(std::string(s.name) + ".png");
     ASSERT_TRUE(WritePng(path, s));
@@ -75,15 +149,16 @@
     ASSERT_EQ(RunTool("convert '" + path + "' -background white -alpha remove -alpha off -depth 8 rgb:- 2>/dev/null",
                       &ref),
               0);
-    ASSERT_EQ(ref.size(), 4u * 2u * 3u);
+    ASSERT_EQ(ref.size(), static_cast<size_t>(s.width * s.height * 3));
     ReadCtx r;
     ASSERT_EQ(ReadImage(path, &r), IM_OK);
-    ASSERT_EQ(r.im.rows.size(), 2u);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
+    ASSERT_EQ(r.im.h.biWidth, s.width);
+    ASSERT_EQ(r.im.rows.size(), static_cast<size_t>(s.height));
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
         const auto p = r.im.Pixel(x, y);
         for (int c = 0; c < 3; ++c)
-          EXPECT_NEAR(p[c], static_cast<uint8_t>(ref[static_cast<size_t>((y * 4 + x) * 3 + c)]), 1)
+          EXPECT_NEAR(p[c], static_cast<uint8_t>(ref[static_cast<size_t>((y * s.width + x) * 3 + c)]), 1)
               << x << "," << y << " channel " << c;
       }
   }
